When the subtitle library runs out of memory while setting the requested font or moving to a time, the renderer carries on silently, so a video can end up in the wrong font or lack a subtitle. Such failures should stop the work; times before the file's start must still count as nothing due.

Two library calls can fail for lack of memory without anyone noticing. `Apply` discards the result of `m_pSetFont`, although the library returns -1 and keeps the old font when it has no memory. `Seek` does look at the result of `m_pSetTimeStamp`, but turns any refusal into `Due::Nothing`. The library refuses a time for two different reasons: it is negative, or there is no memory to look up the subtitle. The first is ordinary, for instance when a delay puts the first frames before the start of the subtitles. The second means that a subtitle may be missing from the output.

The return value alone cannot separate these two reasons, so `Seek` has to test the sign itself before it calls the library. A negative time then gives `Due::Nothing` directly, and a refusal of any other time can only mean lack of memory. Skipping the call for a negative time loses nothing, because the library changes nothing when it refuses one. For the error I use `std::bad_alloc`, which `Checked` already throws for null allocations, rather than a `Failure` that blames the subtitle file. The library also refuses a font on a handle made with a width or height below 1, but no real picture has such a size.

Take a delay of 2000, a stretch of 1 and an origin of 0. Seeking to 500 ms gives -1500, which is `Due::Nothing` under the present lines and stays so. Seeking to 10000 ms gives 8000. If the library has no memory at that point, the present code reports `Due::Nothing` and the frame passes without its subtitle, whereas the new code throws. Likewise, bold alone still passes a null name and size 0, and only a refusal now ends the construction.

The track listing also calls `Seek`, so it too will stop on lack of memory instead of treating the cue as not shown. A test should use a library stub whose `m_pSetTimeStamp` returns -1, and expect `Due::Nothing` for a negative time and `std::bad_alloc` for times 0 and 8000. A second stub that refuses the font should make the constructor throw.

@@ -60,8 +60,11 @@
     // size as 0, so bold alone calls SetFont(handle, nullptr, 0, SUBTITLE_STYLE_BOLD).
     if (style.strFont || style.nSize || style.bBold || style.bItalic) {
         const int nStyle = (style.bBold ? SUBTITLE_STYLE_BOLD : 0) | (style.bItalic ? SUBTITLE_STYLE_ITALIC : 0);
-        m_library.m_pSetFont(pHandle, style.strFont ? style.strFont->c_str() : nullptr, style.nSize.value_or(0),
-                             nStyle);
+        // The library keeps its old font if it has no memory for the new one. Going on would draw the
+        // whole video in a font that the user did not ask for.
+        if (m_library.m_pSetFont(pHandle, style.strFont ? style.strFont->c_str() : nullptr, style.nSize.value_or(0),
+                                 nStyle) != 0)
+            throw std::bad_alloc();
     }
     if (style.color)
         m_library.m_pSetColor(pHandle, style.color->nRed, style.color->nGreen, style.color->nBlue);
@@ -112,8 +115,14 @@
     // by the stretch and rounded, then shifted by the file's origin. For example, 10000 ms with
     // delay 2000 and stretch 2.0 gives 4000 plus the origin.
     const long nOwn = std::lround(static_cast<double>(nMilliseconds - m_nDelay) / m_dStretch);
-    if (m_library.m_pSetTimeStamp(m_pHandle.get(), nOwn + m_nOrigin) != 0)
+    const long nFileTime = static_cast<long>(nOwn + m_nOrigin);
+    // The library refuses negative times, at which nothing is due.
+    if (nFileTime < 0)
         return Due::Nothing;
+    // It refuses any other time only for lack of memory, and then a due subtitle would be missing
+    // from the video without a word.
+    if (m_library.m_pSetTimeStamp(m_pHandle.get(), nFileTime) != 0)
+        throw std::bad_alloc();
     if (Draws(m_pBurner))
         return Due::Shown;
     // What only the natural burner would draw is Unseen; without that burner it counts as Nothing.
